When JSON text fails to parse, the error from parse carries only the library's own message. That gives a line and column for a syntax error, which helps little when the document is one long line, and a number that is too large gets no position at all. Please make the error also say which member or array element was being read when parsing stopped, written as a JSON Pointer after the existing message. Very deep nesting must not make that addition huge. Failures outside any member or element should keep today's message, and which texts are accepted must not change.

CollectingSax passes each parser event except parse_error straight to dom_ and does nothing else with it. When the parser gives up, parse_error stores ex.what() in error_, and that text is all that remains of the failure. The class therefore sees the whole structure of the document go by, but it keeps none of it for the moment when it would be useful.

The library's text is good at saying why parsing stopped and weaker at saying where. For a syntax error it gives a line and column, which in compact JSON means line 1 and a large column number. For a number outside the range of a double it gives no position at all. With {"a":[1,1e999]} the message is [json.exception.out_of_range.406] number overflow parsing '1e999', and nothing in it points to the array under a. The header describes the result of parse as an error that says where parsing stopped and why, so this case falls short of that description.

The events already contain what is needed. I keep a vector with one Level per open container. An array level holds the number of finished elements, and an object level holds the key whose value is still being read. Opening a container pushes a level, closing one pops it, and every finished value, including a closed container, advances the level that surrounds it. A small finish_value helper does this last step, so scalars and containers follow the same rule.

The index needs a precise meaning, because the parser sends no event for a comma. From the events before parse_error I cannot distinguish [1 2] from [1,}: in both cases one element has finished and something unexpected follows. If I count finished elements, both give /1, the place where the next element belongs, and that is also where the offending token stands. If I named the last finished element instead, both would give /0, which points at a value that is perfectly fine.

Objects have a similar question once a member is complete. In {"a":1,} the value of a is good and the parser fails where it wants another key, so blaming a would mislead. I clear the key when its value finishes, and the path then names the enclosing object. Here that object is the root, whose pointer is empty, so nothing is appended and the message stays as it is today. In {"a" 1} the key event has already arrived when the missing colon is found, so the path is /a, which is right.

For the notation I use the library's json_pointer. It already escapes a slash or tilde inside a key, so I do not need my own joining code. A key can also contain a newline or a quote written as an escape, and those would appear raw in an error message. I therefore pass the pointer text through dump, which quotes and escapes it in the same way as the strings in the type mismatch messages. The overflow example then ends with (at "/a/1") after the unchanged library text.

Depth needs a limit. The unit tests parse a string of 100000 opening brackets and expect a failure, and a full path for that input would be 200000 characters of /0. I show only the innermost 16 levels and put three dots in front when outer levels are left out. A complete non-empty pointer always starts with a slash, so the shortened form cannot be mistaken for one. For the bracket input, the quoted text is the dots followed by /0 sixteen times.

I considered working out the path only after a failure, by inspecting the partly built document. The DOM builder does not offer its current position, and a half-filled tree does not show whether the last member had finished. Scanning the text a second time would mean writing another parser. Recording levels costs a copy of each key and one small struct per open container, and I accept that to keep the tracking this simple.

What counts as valid JSON does not change. Each handler except parse_error still returns exactly what dom_ returned, because open, close and finish_value only pass that result through after updating levels_. The pop in close is safe, since the parser sends an end event only for a container it has started. A caller notices only the longer message, and the library's text remains intact at its beginning. Any code that compares a whole parse message for a nested failure would notice the addition, so that still has to be checked.

Tests should pin the suffix for a few distinct shapes. The overflow input should end in "/a/1", and {"items":[{"url":tru}]} should end in "/items/0/url", which shows that nested containers add up. A case such as [[1],x] should give "/1", proving that a closed container advances its parent. A key with a slash in it should come out escaped, {"a":1,} should have no suffix, and the bracket input should produce a short message containing the dots.

@@ -7,6 +7,7 @@
 #include "base/json.h"
 
 #include <utility>
+#include <vector>
 
 namespace qm::json {
 namespace {
@@ -14,36 +15,86 @@
 using Json = nlohmann::json;
 
 // Builds the document like nlohmann's own DOM parser, but keeps the parser's error message instead of
-// throwing it.
+// throwing it. It also follows which member or element is being read, so that the message can name it.
 class CollectingSax {
  public:
   // Exceptions are turned off in the DOM builder so that malformed input ends in parse_error
   // rather than a throw.
   explicit CollectingSax(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool null() { return finish_value(dom_.null()); }
+  bool boolean(bool v) { return finish_value(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return finish_value(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return finish_value(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    return finish_value(dom_.number_float(v, s));
+  }
+  bool string(Json::string_t& v) { return finish_value(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return finish_value(dom_.binary(v)); }
+  bool start_object(std::size_t n) { return open(dom_.start_object(n), /*is_array=*/false); }
+  bool key(Json::string_t& v) {
+    levels_.back().key = v;
+    return dom_.key(v);
+  }
+  bool end_object() { return close(dom_.end_object()); }
+  bool start_array(std::size_t n) { return open(dom_.start_array(n), /*is_array=*/true); }
+  bool end_array() { return close(dom_.end_array()); }
   // Returning false stops the parser; the message kept here becomes the error that parse returns.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    error_ = ex.what() + place();
     return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // One open container. An array counts its finished elements, so index is where the next one goes.
+  // An object holds the key whose value is still being read.
+  struct Level {
+    bool is_array;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+
+  // These three pass on the DOM builder's result after updating the levels.
+  bool open(bool ok, bool is_array) {
+    levels_.push_back(Level{is_array, 0, std::nullopt});
+    return ok;
+  }
+  bool close(bool ok) {
+    levels_.pop_back();
+    return finish_value(ok);
+  }
+  bool finish_value(bool ok) {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.reset();
+    }
+    return ok;
+  }
+
+  // The current place as a quoted JSON Pointer, or nothing at the root. Only the innermost levels are
+  // written, so deep nesting cannot blow up the message.
+  std::string place() const {
+    constexpr std::size_t kMaxLevels = 16;
+    const std::size_t skipped = levels_.size() > kMaxLevels ? levels_.size() - kMaxLevels : 0;
+    Json::json_pointer pointer;
+    for (std::size_t i = skipped; i < levels_.size(); ++i) {
+      if (levels_[i].is_array) {
+        pointer /= levels_[i].index;
+      } else if (levels_[i].key) {
+        pointer /= *levels_[i].key;
+      }
+    }
+    if (pointer.empty()) {
+      return "";
+    }
+    return " (at " + dump(Json((skipped > 0 ? "..." : "") + pointer.to_string())) + ")";
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::optional<std::string> error_;
+  std::vector<Level> levels_;
 };
 
 Error mismatch(const Json& value, std::string_view expected) {
